A misspelled Parent or FocusControl in the main form's control table, or a child listed ahead of its parent, compiles without complaint today, although a comment states the rule. Such a table should fail the build with a clear message, so that mistakes surface before a window is built.

The comment above kForm says that in kControls each parent stands before its children, while a FocusControl may name a control further down. Nothing near kForm enforces this. Parent and FocusControl are plain string_view values, so the compiler accepts any text in them, and kForm simply takes the table through .Controls = kControls. The form description is what both the Qt and the Win32 main windows are constructed from, so a wrong name probably shows up only once one of them builds its widgets, or in a test that happens to look at that control.

kForm is already constexpr, and so is everything the rule depends on, so I can evaluate the rule during compilation with a static_assert placed directly after kForm. A check at run time inside FormMainDescription() would do work on a call that is meant only to return a constant, and it would report the mistake later. TFormDesc::Find looks like the natural helper, but it is not declared constexpr, so a constant expression cannot call it. It also returns a pointer without regard to order, whereas the parent rule is about position. A small nested loop over kForm.Controls covers both needs. I write it as a lambda inside the assertion, because nothing else needs a named function for it.

The two names need different conditions. A Parent must match a control at a smaller index, which also rejects a control that names itself as its parent. A FocusControl may match at any index, because Label1 legitimately names Edit1 further down. An empty Parent means the form and an empty FocusControl means there is none, so both count as resolved. If Label1 named "Edit9" and no control had that name, the present code would compile; with the assertion, focusFound stays false for Label1 and the build stops with the message. With the real value "Edit1", focusFound becomes true and compilation goes on.

The description itself keeps its values, so the windows receive the same data as before. The comment should mention that the rule is now checked, so that someone reordering the table knows where the error comes from. The assertion acts as its own test for the stored table, and no runtime test is needed for it. The sums of widths and heights described in the same comment are a separate matter, and I leave them as they are.

@@ -85,7 +85,7 @@
 // shared by ListBox1 (283) and StatusBar1 (22), and the five kStatusPanels widths also sum to 686.
 // Width and Height exceed the client area by 8 and 34, the room for the window's frame and
 // caption. In kControls each parent stands before its children, while a FocusControl may name a
-// control further down, as Label1 does with Edit1.
+// control further down, as Label1 does with Edit1. The static_assert after kForm checks these names.
 constexpr TFormDesc kForm{
     .Caption = "Sonavire",
     .Left = 192, .Top = 114, .Width = 696, .Height = 480,
@@ -97,6 +97,25 @@
     .Controls = kControls,
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kForm.Controls.size(); ++i) {
+            const TControlDesc& c = kForm.Controls[i];
+            bool parentFound = c.Parent.empty(); // empty: the form
+            bool focusFound = c.FocusControl.empty();
+            for (std::size_t j = 0; j < kForm.Controls.size(); ++j) {
+                const std::string_view name = kForm.Controls[j].Name;
+                parentFound = parentFound || (j < i && name == c.Parent);
+                focusFound = focusFound || name == c.FocusControl;
+            }
+            if (!parentFound || !focusFound) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kControls: a Parent must name an earlier control, and a FocusControl an existing one");
+
 } // namespace
 
 // The reference stays valid for the whole run, since kForm and the kControls array behind it are
